The scan writer tests judge the writer through WriteScanFile alone. WriteScanFileCurve, WriteScanFileCurveWV, HeaderLineValuesOf and TruncateToLong are declared in the same header with documented behaviour of their own, yet no test calls them directly. A change to the wavelength format, the recorded time, the clearing of tiny values, the restored write time or the treatment of NaN and huge numbers could slip through there. Please cover these functions with direct checks of their documented results, keep the existing checks as they are, and make sure the file's introductory comments still describe what the tests do.

The comment above the fixture says that each test calls WriteScanFile and then judges the file by reading it back, by its raw text or by its file times. That is a sound approach for the main entry point, but ScanFileWriter.h declares more than that one function. WriteScanFileCurve and WriteScanFileCurveWV take plain arrays, a text, a ScanFileTimes and a ScanHeaderLineValues. HeaderLineValuesOf builds those line values from a ScanHeader, and TruncateToLong supplies the whole-number part that the header line uses.

Each of these has a documented rule that a caller can depend on. The WV variant writes the wavelength with decimals and the other does not. HeaderLineValuesOf takes RecordedTime, not Time. The curve writers set values of magnitude below 1e-30 to 0 in the caller's own arrays. TruncateToLong gives 0 for NaN and the limits of long for values beyond them. WriteScanFile probably goes through most of this code, so some of it is exercised indirectly, but a fault in one of these rules would then show up far from its cause, or not at all.

I want direct tests of these functions, not more rows in the tests of WriteScanFile. With WriteScanFile the data type selects the wavelength format, so it cannot show that the two curve writers differ for the same header line. If I pass one ScanHeaderLineValues to both writers, the writer is the only thing that can explain the difference in the wavelength.

For the curve test I start from MakeHeader with type R and wavelength 280.7f, and I set Time to 1.0 while RecordedTime stays at 2437.0. HeaderLineValuesOf must then return a Time of 2437.0. WriteScanFileCurve must give the line "R 3 19.9 48000 2437 6.1578e+10 280 2", and WriteScanFileCurveWV must give the same line with 280.700 in place of 280. If the working time were taken by mistake, the line would carry 1 where 2437 belongs. The header's description is "not written", so a writer that used anything but the text argument would fail on line 1.

The same test covers both ways of getting a tag onto line 1. The first call passes the text "x" and asks for the stamp, and the second passes "[T OK]x" without asking. Both files must start with "[T OK]x". I leave out the combination of a tagged text and a requested stamp, because the header's comment does not say what the curve writers do with it, and a test should not settle that by guessing.

For the clearing of tiny values, the second signal is 1e-32f. This is well below the documented 1e-30 but still a normal float, so denormal handling plays no part. After the first call the caller's s[2] must be exactly 0, the file must show 0.00000e+00 in that row, and s[1] must still be 0.1f. This side effect is easy to overlook, since the function looks as if it only reads its arrays. The second call sees the cleared value, so both files can be compared with the same two data rows.

The file times belong with RewrittenScanKeepsItsFileTimes, which already has a scan in memory whose header carries valid times set well in the past. The end of that test covers a header whose FileTimesValid is 0, where the new file keeps its own time. The curve writer receives its times as a separate argument, so I write one more file through it with FileTimesOf(s.header) and compare the last-write time. If the argument were ignored, the file would have a time from the system clock and the comparison would fail.

TruncateToLong gets a small table of its own. The value 50000.9 must give 50000, and -2.7 must give -2, which separates cutting off the fraction from taking the floor. NaN must give 0. Both 1e300 and positive infinity must give the largest long, and their negatives the smallest. A plain cast of such values to long is undefined behaviour in C++, so this is the rule that most needs direct checks. I take the limits from std::numeric_limits, so the test does not assume a width for long, and this needs the limits header.

Two comments have to follow. The introduction at the top of the file lists what is tested, so it should also name the curve writers and the whole-number rule. The fixture comment would become false, because one test now writes no file and others also use a curve writer, so it has to say that most tests write a file and that one only asks for whole-number parts.

Nothing in the writer itself changes, and the existing expectations stay as they stand. The new expectations come from the comments in ScanFileWriter.h together with the row format that the neighbouring checks already use, such as "   6.0000  1.00000e-01 " for the first point. If one of them fails later, either the documented rule or the function has changed, and the test name points to which one.

@@ -1,8 +1,10 @@
 // Writing scan files: round trips through the reader for every kind of
 // header, the exact line formats, the time-stamp tag of line 1, the file
-// times of a rewritten scan, and a file that cannot be opened.
+// times of a rewritten scan, the curve writers that take plain arrays, the
+// whole numbers of the header line, and a file that cannot be opened.
 
 #include <cmath>
+#include <limits>
 
 #include "DataTestSupport.h"
 #include "data/ScanFileTimes.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Each test calls WriteScanFile in the scratch folder, then judges the file by reading it back
-// with ReadScanAt, by comparing its raw text, or by asking for its file times. MakeHeader supplies
+// Most tests call WriteScanFile or a curve writer in the scratch folder, then judge the file by
+// reading it back with ReadScanAt, by comparing its raw text, or by asking for its file times. One
+// test writes nothing and only asks for whole-number parts. MakeHeader supplies
 // the header values most tests start from. Sample arrays count from 1 throughout, so plain C
 // arrays carry an unused element 0. ScanReaderOptions is shared by the reads, so a test that
 // depends on a mode sets it before reading.
@@ -158,6 +161,30 @@
             "[T OK]x\nP 3 19.9 50000 1200 6.1578e+10 280 2\n   6.0000  1.00000e-01 \n");
 }
 
+TEST_F(ScanFileWriterTest, CurveWritersDifferInTheWavelengthOnly) {
+  float r[] = {0.0f, 6.0f, 6.00126f};
+  float s[] = {0.0f, 0.1f, 1e-32f};
+  const float t[] = {0.0f, 0.01f, 0.02f};
+  ScanHeader h = MakeHeader('R', 280.7f, 2, "not written");
+  h.Time = 1.0;  // the line values take the recorded time
+  const ScanHeaderLineValues line = HeaderLineValuesOf(h);
+  EXPECT_DOUBLE_EQ(line.Time, 2437.0);
+  const std::string rows =
+      "   6.0000  1.00000e-01   1.00000e-02 \n"
+      "   6.0013  0.00000e+00   2.00000e-02 \n";
+  // The tag of line 1 is asked for here and part of the text below.
+  ASSERT_TRUE(WriteScanFileCurve(scratch.File("c"), 2, r, s, t, "x", true, ScanFileTimes{}, line));
+  EXPECT_EQ(ReadWholeFile(scratch.File("c")),
+            "[T OK]x\nR 3 19.9 48000 2437 6.1578e+10 280 2\n" + rows);
+  // Magnitudes below 1e-30 are set to 0 in the caller's array too, not only in the file.
+  EXPECT_EQ(s[1], 0.1f);
+  EXPECT_EQ(s[2], 0.0f);
+  ASSERT_TRUE(WriteScanFileCurveWV(scratch.File("cwv"), 2, r, s, t, "[T OK]x", false,
+                                   ScanFileTimes{}, line));
+  EXPECT_EQ(ReadWholeFile(scratch.File("cwv")),
+            "[T OK]x\nR 3 19.9 48000 2437 6.1578e+10 280.700 2\n" + rows);
+}
+
 struct TagCase {
   const char* name;
   // A tag in this text wins; otherwise the text is written behind [T OK].
@@ -235,6 +262,13 @@
                             false, fresh));
   // Only an order can be tested here, as the new file's time comes from the system clock.
   EXPECT_GT(ReadFileTimes(other).LastWriteTime.Seconds, old.LastWriteTime.Seconds);
+
+  // A curve writer is given the times as an argument of their own and sets them as well.
+  const std::string curve = scratch.File("t_curve.RA1");
+  ASSERT_TRUE(WriteScanFileCurve(curve, s.count, s.radius.data(), s.signal.data(), nullptr,
+                                 s.header.Description, false, FileTimesOf(s.header),
+                                 HeaderLineValuesOf(s.header)));
+  EXPECT_EQ(ReadFileTimes(curve).LastWriteTime, s.header.LastWriteTime);
 }
 
 TEST_F(ScanFileWriterTest, UnopenableFileIsReportedOnTheStandardOutputOnly) {
@@ -250,4 +284,22 @@
   EXPECT_TRUE(backend().Log().empty());
 }
 
+struct WholePartCase {
+  double value;
+  long whole;
+};
+
+TEST_F(ScanFileWriterTest, WholeNumberPartStaysWithinTheLong) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const long most = std::numeric_limits<long>::max();
+  const long least = std::numeric_limits<long>::min();
+  // -2.7 tells cutting off the fraction from taking the floor, which would give -3.
+  const WholePartCase cases[] = {
+      {50000.9, 50000}, {-2.7, -2},      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {1e300, most},    {-1e300, least}, {infinity, most},
+      {-infinity, least},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToLong(c.value), c.whole) << c.value;
+}
+
 }  // namespace
